The wire fuzz target always serves a QVE drive, so the frame handling of the other command sets, sensor units included, is never reached through the socket. Let whoever starts the target choose the command set with the environment variable KESTRIN_FUZZ_SET. Unset or empty, the target must serve the same QVE drive as today, so existing corpora keep their meaning. When a valid set is named, say on stderr which one is served, because a finding can depend on it. An unknown name must stop the run before any input executes, with a message listing the valid names.

StartServer parses the fixed text "id=1,set=QVE,noise=0" and installs the firmware that this spec asks for. Every input in the life of the process therefore talks to a QVE drive. The command-set firmware takes frames apart by the tables of its own set, so the layouts, codes and reply decodings that only other sets use are out of reach here, however long the target runs. Two concrete differences are that QVI reads its status word from a different pipe, and that the sensor sets report analog inputs instead of a servo's state.

One alternative is to let the input choose, for example by spending its first byte on the set. That would shift the message split for every input already saved, so an old corpus or an old crash file would mean something else. Serving one drive per set in the same process would keep the bytes intact, but something in the input would still have to pick the socket, and every extra motor drive would add servo work to the server thread. An environment variable leaves the bytes alone and costs nothing per execution. It also suits a job that runs the target once per set.

I also consider accepting a whole SPEC text in the variable, and I decide against it. A SPEC can carry a socket name and fault knobs, including one that makes the drive unplug itself, after which inputs would probably find no drive to connect to and would return without testing anything. The command set is the part that opens new code, so the variable holds only a set name. CommandSets() already lists the sets a drive may speak. Comparing the value with that list means that only an exact set name ends up between "set=" and ",noise=0".

With KESTRIN_FUZZ_SET=QVI in the environment, the present code ignores the variable and parses "id=1,set=QVE,noise=0". Afterwards it parses "id=1,set=QVI,noise=0" and prints "KESTRIN_FUZZ_SET: the drive speaks QVI" once. With the variable unset or empty, the text comes out as "id=1,set=QVE,noise=0", character for character what is parsed today, and nothing is printed.

A misspelt value such as qvi needs care. Falling back to QVE would let a long run fuzz the wrong drive without anyone noticing, so the process prints that qvi is no command set, lists the known names and exits with EXIT_FAILURE. Where that exit happens matters as well. StartServer runs from a static inside LLVMFuzzerTestOneInput, and libFuzzer treats an exit from inside the target as a finding, saving whichever input was running. A typing mistake would then look like a crash in the simulator.

For that reason I add LLVMFuzzerInitialize, which libFuzzer calls before it runs any input, and have it resolve the set there. The lookup sits in CommandSet(), which keeps its answer in a function-local static, and StartServer calls the same function. If some replay driver calls only LLVMFuzzerTestOneInput, the variable still takes effect. The only loss in that case is that a bad name is noticed at the first input instead of before it.

The line on stderr is there for reproduction. A saved input holds only the messages, not the drive they were sent to, so an input that fails against one set may pass against QVE. The comment at the top of the file has to say this too, since that is where someone replaying an input will look. The output needs cstdio; getenv and exit come from cstdlib, and strcmp from cstring, both of which the file already uses.

The checks on replies and the sentinel request stay as they are, because they concern the wire and not the command set. A test should replay a small corpus once without the variable and once for each name in CommandSets(), expecting a clean end each time. It should also start the target with an unknown name and expect a failing exit status, the list of names on stderr and no saved input.

@@ -3,6 +3,8 @@
 // length, then that many bytes; the rest of the input is the last message), sent on a fresh
 // connection, and followed by a request whose reply shows that every message before it was handled.
 // A reply is checked to be a whole header with a payload no larger than the wire allows.
+// The drive speaks QVE, or the command set named by the environment variable KESTRIN_FUZZ_SET. An
+// input does not record the set: replay a finding with the variable it was found with.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,28 @@
 // integrated in real time took half of every execution. Timed work (a recording, a flash erase)
 // still ends, only across many inputs instead of within one.
 constexpr double kTimeScale = 0.01;
+constexpr char kSetVariable[] = "KESTRIN_FUZZ_SET";
+constexpr char kDefaultSet[] = "QVE";
+
+// The command set of the drive: the one kSetVariable names, or kDefaultSet when it is unset or
+// empty. Any other name ends the process, so that a misspelt one does not fuzz the wrong drive.
+const std::string& CommandSet() {
+    static const std::string set = [] {
+        const char* wanted = std::getenv(kSetVariable);
+        if (!wanted || !*wanted) return std::string(kDefaultSet);
+        std::string known;
+        for (const drivesim::CommandSetInfo& info : drivesim::CommandSets()) {
+            if (std::strcmp(info.name, wanted) == 0) {
+                std::fprintf(stderr, "%s: the drive speaks %s\n", kSetVariable, wanted);
+                return std::string(wanted);
+            }
+            known += std::string(" ") + info.name;
+        }
+        std::fprintf(stderr, "%s=%s is no command set; known:%s\n", kSetVariable, wanted, known.c_str());
+        std::exit(EXIT_FAILURE);
+    }();
+    return set;
+}
 
 // The drive's socket; the server runs on its own thread for the rest of the process (it is never
 // destroyed, so no exit handler pulls it from under that thread).
@@ -46,7 +71,7 @@
     auto& server = *new drivesim::DriveServer(folder, kTimeScale);
     Check(server.Start().empty());
     drivesim::DriveSpec spec;
-    Check(drivesim::ParseDriveSpec("id=1,set=QVE,noise=0", 1, spec).empty());
+    Check(drivesim::ParseDriveSpec("id=1,set=" + CommandSet() + ",noise=0", 1, spec).empty());
     auto drive = std::make_unique<drivesim::SimDrive>(spec, [](uint8_t) {}, nullptr);
     drivesim::InstallFirmware(*drive);
     Check(server.AddDrive(std::move(drive)).empty());
@@ -95,6 +120,13 @@
 
 }  // namespace
 
+// Settles the command set before the first input: libFuzzer would report an exit during an input as
+// a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    CommandSet();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string socketPath = StartServer();
     const int fd = Connect(socketPath);
